The serial line fuzz target judges every completed line alone, so it passes when the line buffer loses, repeats or alters a line in a way that depends on where the chunks are split. An unfinished line at the end of the input never gets its line end, so recovery after an overlong line can go untested. The check of the whole input also accepts a "nothing" command that carries a number, which the check of completed lines rejects. The target should stop on all three, because a show controller's command must not depend on how the port delivers its bytes.

The target hands each chunk to `buffer.Take` with `Check` as the callback. `Check` looks at one line at a time: its characters, then the command that `ParseRemoteCommand` makes of it. After the chunk, the loop compares `Length()` and `Taken()` with what they should be and looks for line ends among the pending bytes. None of this relates a line to the bytes that went in. A callback that is never called passes, and so does one called with half a line, as long as that half is well formed.

Take two records, one of length 4 holding `PAGE` and one of length 3 holding `=3` and a line feed. The buffer should deliver `PAGE=3` with its line feed. Suppose a defect dropped the partial line at the end of each chunk. The callback would then get `=3` and the line feed, which parses to `kRemoteNothing` with number 0, and `Check` would be satisfied. `Taken()` would still advance by 4 and then by 3, so the target would report nothing while a page command had vanished.

The end of the input is a second hole. If the last record is 150 letters without a line end, no line is completed, so `Check` does not run for it, and the loop simply finishes. The header promises that an overlong line is dropped up to its line end, so that the line after it is received whole. That promise is tested here only when the fuzzer happens to put a line end and a further line behind the long one, and even then losing the further line would not be noticed.

The third gap is in the check of the whole input as one line. It repeats the range checks for `kRemotePage` and `kRemoteCue` and the bounds on the kind, but it does not look at the number when the kind is `kRemoteNothing`. The switch used for completed lines does require 0 there. If the parser returned `kRemoteNothing` with number 13 for a long, unsplit input, the present conditions would all let it through. The rule exists twice and one copy is weaker, so I want a single `CheckCommand` that both paths call. Its switch aborts on an unknown kind by default, so the bounds on the kind are still enforced.

For the split problem I want a second buffer, `single`, that receives the same bytes one at a time. The split is the only difference between the two, and the documented contract says that a partial line waits for the next chunk, so both must complete the same lines in the same order. The alternative is a small reference model of the buffer inside the target. I decide against it because it would have to restate which bytes become a dot and where exactly a line becomes too long. It would then be a second implementation to keep in step, and it could be wrong in the same way as the first.

The completed lines can simply be appended to one string per buffer. `Check` already guarantees that a line has its line end as the last character and no other one inside, so the joined text splits back into lines in only one way, and equal strings mean equal lines. `Feed` runs both checks before appending, so the byte-by-byte buffer is held to the same rules. Comparing once after the loop is enough and avoids comparing a growing string after every chunk. The two `Taken()` counts are compared there as well.

Before that comparison, both buffers get a line feed. It ends whatever is pending, so the tail of the input goes through `Check` and is compared too, instead of being left behind. I do not compare `Pending()` directly, because the contract does not say what it holds while an overlong line is being dropped. For the same reason I make no assumption about how a bare line feed is reported, beyond both buffers agreeing on it.

After the line feed, the state must be clean whatever came before. I clear the collected text, feed `CUE=48` with a line feed to the main buffer and require exactly that text back. In the case of 150 letters, the line feed ends the dropped line and the cue must arrive whole; a buffer that went on discarding would leave the text empty and the target would abort. The cue must also parse to `kRemoteCue` with the number `kRemoteCues`, which is 48. This pins down a positive result, whereas the range checks alone would accept a parser that always answers `kRemoteNothing`.

One limit remains. A defect that hits both buffers alike in the middle of the input, regardless of the split, is still caught only if it breaks a per-line rule, one of the loop's checks on `Length()`, `Taken()` and the pending bytes, or the final cue. The extra cost is one `Take` call per input byte, which is linear in the input plus the 10000-byte chunk, so I expect it to be acceptable for a fuzz target. The comment at the top needs to mention the second buffer and the closing cue.

@@ -2,7 +2,9 @@
 // it completes, as the view does with what the port delivers. The first byte
 // of each chunk record gives the chunk's length (0 stands for a 10000-byte
 // chunk made of the rest of the input repeated), so runs of line ends, NUL
-// and 0xFF bytes land at every split.
+// and 0xFF bytes land at every split. The same bytes also go one at a time to
+// a second buffer, which must complete the same lines. At the end a line end
+// and a known cue follow, and the cue must arrive whole whatever came before.
 
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +29,9 @@
         const bool space = c == ' ' || (c >= '\t' && c <= '\r');
         if (!printable && !space) std::abort();
     }
+}
+
+void CheckCommand(std::string_view line) {
     const RemoteCommand command = ParseRemoteCommand(line);
     switch (command.kind) {
         case kRemoteNothing:
@@ -43,10 +48,24 @@
     }
 }
 
+// Gives the bytes to `buffer`, checks every line they complete and appends it
+// to `lines`. Each line has its one line end last, so the joined text still
+// tells the lines apart.
+void Feed(SerialLineBuffer& buffer, const char* bytes, std::size_t count, std::string& lines) {
+    buffer.Take(bytes, count, [&lines](std::string_view line) {
+        Check(line);
+        CheckCommand(line);
+        lines.append(line);
+    });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     SerialLineBuffer buffer;
+    SerialLineBuffer single;  // takes the same bytes one at a time
+    std::string lines;
+    std::string single_lines;
     std::size_t at = 0;
     std::string big;
     while (at < size) {
@@ -67,17 +86,29 @@
             at += count;
         }
         const std::size_t before = buffer.Taken();
-        buffer.Take(chunk, count, Check);
+        Feed(buffer, chunk, count, lines);
+        for (std::size_t i = 0; i < count; ++i) Feed(single, chunk + i, 1, single_lines);
         if (buffer.Length() > SerialLineBuffer::kSize - 1) std::abort();
         if (buffer.Taken() != before + count) std::abort();
         for (char c : buffer.Pending()) {
             if (c == '\r' || c == '\n') std::abort();
         }
     }
+    // End whatever is pending; the split must have made no difference.
+    Feed(buffer, "\n", 1, lines);
+    Feed(single, "\n", 1, single_lines);
+    if (lines != single_lines) std::abort();
+    if (buffer.Taken() != single.Taken()) std::abort();
+
+    // The next line arrives whole, even after an overlong one.
+    const std::string cue = "CUE=48\n";
+    lines.clear();
+    Feed(buffer, cue.data(), cue.size(), lines);
+    if (lines != cue) std::abort();
+    const RemoteCommand last = ParseRemoteCommand(lines);
+    if (last.kind != kRemoteCue || last.number != kRemoteCues) std::abort();
+
     // The whole input as one line, unsplit, straight to the parser.
-    const RemoteCommand whole = ParseRemoteCommand(std::string_view(reinterpret_cast<const char*>(data), size));
-    if (whole.kind == kRemotePage && (whole.number < 1 || whole.number > kRemotePages)) std::abort();
-    if (whole.kind == kRemoteCue && (whole.number < 1 || whole.number > kRemoteCues)) std::abort();
-    if (whole.kind < kRemoteNothing || whole.kind > kRemoteCue) std::abort();
+    CheckCommand(std::string_view(reinterpret_cast<const char*>(data), size));
     return 0;
 }
